The haptics tests check when vibrations play but not which preset reaches the device, so a controller that sent the wrong preset would still pass. Nothing covers switching vibration back on either. We want the tests to pin down which presets play, and to show that a request refused while vibration is off does not hold back the next one once it is on again.

`HapticTimes` walks the requests recorded by the `NullHapticDevice` and keeps only `r.time`. The preset in each `HapticRequest` is thrown away, so a test built on this helper can only judge timing. The spacing test asks for `Selection`, `LightImpact` and `MediumImpact`, then checks that two requests arrived 0.1 s apart. That shows which moments played, but not that the preset asked for at each moment is the one the device got.

Take a controller that always sends `Selection`. It records requests at 0.2 and 0.3 s, the size is 2 and the difference is 0.1, so the present checks pass. With a preset check beside them, the recorded list is `Selection`, `Selection` instead of `Selection`, `MediumImpact`, and the test fails as it should. The right controller gives the expected list, because `FxController::Haptic` takes an `engine::HapticPreset` and the haptics service hands the preset to the device.

The second gap is the way back from a disabled switch. The header promises that haptics obey both the switch and the spacing, and a player who turns vibration on again should feel the next request. I want a request that plays at 0.2 s, then one refused at 0.35 s with the switch off, then one in that same frame with the switch on. If the refused request moved the last haptic time to 0.35, the final one would be dropped and only `Selection` would be recorded. With the right behaviour the spacing counts from 0.2, so `MediumImpact` plays 0.15 s after the first. I step three frames of 0.05 s rather than two, so the result does not depend on rounding at exactly the 0.1 s limit. Reading `lastHapticTime()` would be another way to look at this, but what the device receives is closer to what the player notices.

For the fixture, I could copy the device lookup into a second helper, or change `HapticTimes` to return whole requests. Copying would duplicate the cast and the comment explaining it, while changing the return type would force the existing spacing test to unpack times. A small accessor that returns the recorded requests by reference keeps the cast in one place. `HapticTimes` and a matching helper for presets can then both read from it. The cast stays a reference cast, so a runtime with another kind of device still throws instead of looking like an empty record.

Comparing the complete preset list also pins its length and order, so an extra vibration or a swapped pair fails too. In the new test I still assert the list before indexing the times, because a missing request would otherwise lead to reading past the end of the vector. The existing size and spacing checks stay as they are, and no production code has to change.

@@ -26,13 +26,22 @@
 // scale, visibility and height at set times.
 class FxControllerTest : public testing_support::RuntimeTest {
 protected:
+    const std::vector<engine::HapticRequest>& HapticRequests() const {
+        // A cast to a reference throws if the runtime uses another kind of device, so a wrong
+        // setup fails here instead of returning no requests.
+        auto& device = dynamic_cast<engine::NullHapticDevice&>(rt->Service<engine::Haptics>().device());
+        return device.requests();
+    }
     std::vector<float> HapticTimes() const {
         std::vector<float> out;
-        // A cast to a reference throws if the runtime uses another kind of device, so a wrong
-        // setup fails here instead of returning no times.
-        auto& device = dynamic_cast<engine::NullHapticDevice&>(rt->Service<engine::Haptics>().device());
-        for (const auto& r : device.requests())
+        for (const auto& r : HapticRequests())
             out.push_back(r.time);
+        return out;
+    }
+    std::vector<HapticPreset> HapticPresets() const {
+        std::vector<HapticPreset> out;
+        for (const auto& r : HapticRequests())
+            out.push_back(r.preset);
         return out;
     }
     // Kept in the fixture because the controller is given only a raw pointer to the template.
@@ -54,6 +63,25 @@
     // restart the spacing; measured from 0.25 it would be too early.
     ASSERT_EQ(times.size(), 2u);
     EXPECT_NEAR(times[1] - times[0], 0.1f, 1e-4);
+    // The times alone would not reveal a wrong preset.
+    EXPECT_EQ(HapticPresets(),
+              (std::vector<HapticPreset>{HapticPreset::Selection, HapticPreset::MediumImpact}));
+}
+
+TEST_F(FxControllerTest, ARequestRefusedByTheSwitchDoesNotHoldBackTheNextOne) {
+    EmptyScene();
+    Frames(4, 0.05f);  // 0.2 s on the game clock
+    game::FxController::Haptic(HapticPreset::Selection);
+    Frames(3, 0.05f);  // 0.15 s later: past the spacing, so only the switch can refuse
+    game::GameSettings::SetHapticOn(false);
+    game::FxController::Haptic(HapticPreset::LightImpact);
+    // Same frame: this would be dropped if the refused request had restarted the spacing.
+    game::GameSettings::SetHapticOn(true);
+    game::FxController::Haptic(HapticPreset::MediumImpact);
+    ASSERT_EQ(HapticPresets(),
+              (std::vector<HapticPreset>{HapticPreset::Selection, HapticPreset::MediumImpact}));
+    const auto times = HapticTimes();
+    EXPECT_NEAR(times[1] - times[0], 0.15f, 1e-4);
 }
 
 TEST_F(FxControllerTest, TheVibrationSwitchStopsHapticsWithoutTouchingTheSpacing) {
